The set-up wizard tests say little about the nightly task that a host installation leaves in the scheduler. The shared host walk can only ask for a task or decline it, so it never enters a start time or an unattended Windows account.

Extend the tests so that they confirm the registered daily time and logon type. They should cover an unattended installation whose first Windows password is wrong, and a repeated host set-up that chooses a new time. A host that becomes a client must still have its task, only disabled. Existing checks stay.

The scheduled task is one of the lasting results of a host installation, and it is the one that acts when nobody is watching. A wrong start time or a wrong logon type does not show up when set-up finishes; it shows up when the nightly run is missed. That makes the values in the scheduler worth comparing with what was entered on the wizard page.

The present helper limits what a test can ask for. `walk_host` has a single `bool task` parameter for the task page: it ticks or clears `task_box()` and calls `next()`. The start time and the account fields stay as the wizard left them. A test that finishes through this helper therefore registers the default signed-in task or none, and the unattended path through `accept()` needs its input from somewhere else.

The check at the end of the first host installation is narrow too. It asserts that the task is found and that `task.enabled` is false. If the wizard handed over the wrong time, or registered the wrong kind of logon, both assertions would still hold. `TaskDescription` carries a state, run times and actions, but it has no member for the logon type and none for the configured daily time.

The emulated scheduler does keep those values. `EmulatedTaskScheduler::task()` returns an `EmulatedTask` with `trigger_time`, `logon_type`, `user_id` and `enabled`, and the fixture already owns that scheduler. I add a small `registered_task()` helper that reads the task by `RAVLO_TASK_NAME`. I prefer this to extending `TaskDescription`, because a test has no reason to widen a production record that mirrors what the real inspection reports. The existing `inspect_windows_task` check stays beside it, since it covers the production reading path.

For the input I extend `walk_host` with three trailing parameters: an optional start time, an account and a password. They all have defaults, so the calls that pass only a wizard, a folder and perhaps a bool keep their meaning. The start time is a `std::optional<QTime>` rather than a `QTime` defaulting to one o'clock. If the helper always set 01:00, the first-installation test would pass even if the wizard's own default had changed. With an empty optional the field is not touched, so an expected `trigger_time` of "01:00" really tests the default.

An empty account means the signed-in run. A non-empty one selects `unattended_radio()` and fills the account and both password fields with matching values. Giving the helper a separate confirmation parameter would only serve the mismatch case, which is a page check and ends before the scheduler is involved. I leave that out, because this helper is meant to arrive at System Check.

An unattended task needs an account that the emulation knows. Its header says that an account must be listed with a password hash, and that its ability to write to the archive decides the outcome of the access check. I add `add_windows_account`, which lists an account with write access. It creates the folder of the state file first, because the data folder may not exist before the wizard has run, and I do not want the test to depend on whether the emulation creates it.

The unattended test starts with a wrong password on purpose. Both password fields hold "wrong password", so the page has nothing to object to and the walk reaches System Check without a dialog. The summary should contain "Daily at 23:30 - unattended as OFFICE\ravlo". The refusal can then only come during `accept()`. The test expects a box titled "Scheduled Processing" whose text starts with "Ravlo could not prepare the Windows task.", and it expects no saved configuration. I compare only the start of the text, because the rest is the scheduler's own reason and is not what this test is about.

The same wizard then goes back one page, receives "windows password" in both fields and finishes. This is what an administrator would do after a typing mistake, and it shows that the time and the account survive the failed attempt. The final task must have the trigger "23:30", the logon type "Password" and the user "OFFICE\ravlo", and it must be disabled. The user count must be one, because the sign-in user is probably created before the task step, and the second finish must not add another.

The repeated set-up needs a case of its own. `prepare_ravlo_task` is documented as registering or replacing the task and leaving it disabled. The first wizard registers the default time, and the test then enables the task. The second wizard asks for 22:15. Afterwards `trigger_time` must be "22:15" and `enabled` must be false. Without the enabling step, the last check would hold even if the second wizard kept the old state, so that step is what gives the assertion its value.

The check after a host becomes a client has a gap of the same sort. Today it asserts only that `inspect_windows_task(RAVLO_TASK_NAME).enabled` is false. `TaskDescription` starts with both `found` and `enabled` false, and a missing task is described with `found` false. Take a wizard that deletes the task instead of pausing it: the present assertion sees false and passes. With the description kept in `paused` and `paused.found` required as well, the same wizard fails the test, while a task that is present but disabled passes.

As a concrete example on the installation side, suppose the wizard ignored its time field and always registered 02:00. The present assertions see a found, disabled task and pass. The new comparison expects "01:00", receives "02:00" and fails. The only new dependency is the `QTime` header, which I include directly because the helper now names that type. The expectations follow the documented behaviour of the scheduler functions, so the production code should not need to change.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTime>
 #include <QTimeEdit>
 
 #include <gtest/gtest.h>
@@ -153,8 +154,18 @@
         });
         return count;
     }
-    // Fills the host pages and walks to System Check.
-    static void walk_host(SetupWizard& wizard, const std::filesystem::path& root, bool task = true) {
+    // The nightly task as the emulated scheduler keeps it, with its daily time and logon type.
+    std::optional<EmulatedTask> registered_task() const { return scheduler->task(RAVLO_TASK_NAME); }
+    // Lists a Windows account that may write to the archive. The data folder may not exist yet.
+    void add_windows_account(const std::string& name, const std::string& password) const {
+        std::filesystem::create_directories(scheduler->state_file().parent_path());
+        scheduler->add_account(name, password, true);
+    }
+    // Fills the host pages and walks to System Check. Without a start time the wizard's own one
+    // stays; an account asks for the unattended run.
+    static void walk_host(SetupWizard& wizard, const std::filesystem::path& root, bool task = true,
+                          std::optional<QTime> start = std::nullopt, const QString& account = QString(),
+                          const QString& password = QString()) {
         // A QWizard that has not been shown has no current page; restart() enters the first one,
         // and next() works from there.
         wizard.restart();
@@ -176,6 +187,13 @@
         wizard.next();
         ASSERT_EQ(wizard.currentId(), TASK_PAGE);
         wizard.task_box()->setChecked(task);
+        if (start) wizard.start_time()->setTime(*start);
+        if (!account.isEmpty()) {
+            wizard.unattended_radio()->setChecked(true);
+            wizard.windows_account()->setText(account);
+            wizard.windows_password()->setText(password);
+            wizard.windows_confirm()->setText(password);
+        }
         wizard.next();
         ASSERT_EQ(wizard.currentId(), SUMMARY_PAGE);
     }
@@ -214,6 +232,11 @@
     ASSERT_TRUE(task.found) << task.detail;
     // Set-up registers the task but leaves it off, as the summary text announces.
     EXPECT_FALSE(task.enabled);
+    // The description names neither the daily time nor the logon type; the scheduler knows both.
+    const std::optional<EmulatedTask> registered = registered_task();
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(registered->trigger_time, "01:00");
+    EXPECT_EQ(registered->logon_type, "Interactive");
 }
 
 TEST_F(WizardFixture, LeavingAPageWithBadInputWarnsAndStays) {
@@ -289,6 +312,36 @@
     EXPECT_TRUE(LocalConfig::load().has_value());
 }
 
+// The task page can only compare the two typed passwords; a wrong one is refused at Finish. The
+// same wizard must then accept the corrected password.
+TEST_F(WizardFixture, AWrongWindowsPasswordCanBeCorrectedForAnUnattendedTask) {
+    add_windows_account("OFFICE\\ravlo", "windows password");
+    SetupWizard wizard(std::nullopt, QString());
+    walk_host(wizard, archive, true, QTime(23, 30), "OFFICE\\ravlo", "wrong password");
+    EXPECT_TRUE(wizard.summary()->text().contains("Scheduled task: Daily at 23:30 - unattended as OFFICE\\ravlo\n"));
+    EXPECT_TRUE(dialogs.dialogs().empty());
+    wizard.accept();
+    EXPECT_NE(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.last().title, QStringLiteral("Scheduled Processing"));
+    EXPECT_TRUE(dialogs.last().text.startsWith("Ravlo could not prepare the Windows task."));
+    EXPECT_FALSE(LocalConfig::load().has_value());
+
+    wizard.back();
+    ASSERT_EQ(wizard.currentId(), TASK_PAGE);
+    wizard.windows_password()->setText("windows password");
+    wizard.windows_confirm()->setText("windows password");
+    wizard.next();
+    wizard.accept();
+    ASSERT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(user_count(), 1);
+    const std::optional<EmulatedTask> registered = registered_task();
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(registered->trigger_time, "23:30");
+    EXPECT_EQ(registered->logon_type, "Password");
+    EXPECT_EQ(registered->user_id, "OFFICE\\ravlo");
+    EXPECT_FALSE(registered->enabled);
+}
+
 TEST_F(WizardFixture, AFirstRunOverALeftOverUserKeepsItAndAsksForNone) {
     // Builds a database with a user but no configuration file, the state an unfinished set-up
     // leaves behind. The tables must exist before the user can be added.
@@ -360,6 +413,26 @@
     EXPECT_TRUE(verify_user_password(database(), "Office Admin", "first password"));
 }
 
+TEST_F(WizardFixture, ARepeatedHostSetUpReplacesTheTask) {
+    {
+        SetupWizard first(std::nullopt, QString());
+        walk_host(first, archive);
+        first.accept();
+        ASSERT_EQ(first.result(), QDialog::Accepted);
+    }
+    // Enabled here, so that the last check can tell a replaced task from one left as it was.
+    set_ravlo_task_enabled(true);
+
+    SetupWizard wizard(*LocalConfig::load(), QStringLiteral("host"));
+    walk_host(wizard, archive, true, QTime(22, 15));
+    wizard.accept();
+    ASSERT_EQ(wizard.result(), QDialog::Accepted);
+    const std::optional<EmulatedTask> registered = registered_task();
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(registered->trigger_time, "22:15");
+    EXPECT_FALSE(registered->enabled);
+}
+
 TEST_F(WizardFixture, ClientAddressIsCheckedAtFinishAndSavedWithoutSlashes) {
     SetupWizard wizard(std::nullopt, QStringLiteral("client"));
     // The second constructor argument preselects the role.
@@ -417,7 +490,10 @@
     EXPECT_EQ(LocalConfig::load()->mode, "client");
     // Without the pause, the nightly task would go on starting on a machine that is no longer the
     // host.
-    EXPECT_FALSE(inspect_windows_task(RAVLO_TASK_NAME).enabled);
+    const TaskDescription paused = inspect_windows_task(RAVLO_TASK_NAME);
+    // A task that is gone would also read as not enabled.
+    EXPECT_TRUE(paused.found) << paused.detail;
+    EXPECT_FALSE(paused.enabled);
 }
 
 TEST_F(WizardFixture, AHostWithoutATaskBecomesAClientWithoutTouchingTheScheduler) {
